The input listener takes at most one keyboard report per 50 ms pass, even when more reports are already queued. A quick series of key events therefore reaches the target window late, and the delay grows with the length of the series. Reports that are already there should be delivered promptly, one after the other and in order. A very long run of queued reports may still be broken up by a short pause, so that the window is not flooded. Stopping the listener must stay prompt, and recovery after a failed read must work as it does today.

Run is one loop around Pace, and Pace waits 50 ms unless the listener is stopped. Each pass through that loop gets one report at most. When the read with NoWait returns a report, the code calls Forward and then continues, which leads straight back to Pace. When that read finds nothing, the read with WaitForever takes over, and its report also ends in a continue. So every delivered report is followed by a 50 ms pause, whether or not another one is already queued.

For isolated reports this hardly matters, because the thread is usually back in the waiting read before the next one arrives. It does matter for a series. Twenty reports per second is the ceiling, and anything faster piles up behind the handle. The delay of the last report grows with the number of reports in front of it. If the queue below the driver is bounded, which it probably is, a long enough series could even lose reports.

Take three reports that arrive together while the thread sits in the waiting read. Today the first is forwarded at once, the second after one pause and the third after two, so the last one is about 100 ms late. With a hundred reports the same arithmetic gives 99 pauses, which is close to five seconds. Nothing in the reading itself needs that time.

The pause does have a purpose, but it belongs to other situations. It keeps the thread from spinning while EnsureInput has no keyboard to offer, and it spaces out the passes after a read that failed or was woken. So I want to keep Pace where it is, at the head of the outer loop, and put an inner loop around the reading. A successful read then stays in the inner loop, and only the other outcomes return to Pace.

Shortening PassInterval would be the smallest alternative, but it only moves the ceiling. It would also make the thread wake more often while no keyboard is attached, which is exactly when the pause is useful. Dropping the read with NoWait and always waiting would be simpler, but Forward is told whether a report was there at once, and I want that argument to keep its meaning. The first read also tells me whether I am working through a backlog, which I need for the next point.

Without any pause, a device that sends without end could keep the thread posting as fast as it can read. The old pacing limited this by accident, so I put a deliberate limit in its place. BurstLimit is 64, and it counts reports in a row that the read with NoWait found already there. After 64 of them the inner loop ends and Pace runs once. A report that had to be waited for sets the count back to 0, because it shows that the backlog is gone.

With those rules the three reports from the example come out in a single pass. The first is returned by the waiting read and leaves burst at 0, and the other two raise it to 1 and 2 without a pause. For the hundred reports, the first is again waited for, the next 64 fill the burst, one pause follows, and the remaining 35 are read after it. That is one pause of 50 ms instead of 99. A single thread still reads and forwards them one by one, so their order is kept.

The count of 64 is a judgement. At 64 reports per 50 ms pause, even an uninterrupted backlog can still be worked off at more than a thousand reports per second, which should be above what a keyboard sends. It is not a strict rate limit, because a stream that makes the thread wait now and then keeps resetting the count. I accept that, since such a stream is limited by the device itself.

Stopping needs the most care, because the thread no longer passes through Pace after each report. Stop sets m_stop and calls CancelInputReport under the same lock. The library promises that a cancel made while no read is waiting makes the next read return 0 at once. The inner loop checks the flag before every report, so a full queue cannot hold up the end of the thread by more than the report in progress.

The second check, between the two reads, has to stay. If the wake-up arrives just before the read with NoWait, that read uses it up and returns 0, and a waiting read started after it would have nothing left to end it. The flag is set before the cancel, so looking at it after the 0 catches this case. Both checks take the mutex for a moment only, and I write them as one small lambda, stopped, instead of repeating the lock block.

The present code also tests m_stop while it copies the handle. The condition of the inner loop makes that test redundant, because it runs before the first read. If it is true there, control falls through to Pace, whose predicate is evaluated before any waiting, so it returns false immediately. The copied handle is now used for many reads instead of two at most. That is safe as long as only the listener thread replaces m_input, and in the reading code the handle is closed only right before the inner loop is left.

The buffer deserves a moment as well. It is declared inside the inner loop, so each report starts from the report id and four zero bytes. If it were declared once outside, a read that returned fewer than five bytes would leave bytes of the previous report in place, and these would be forwarded as if they were new. Today each pass has its own buffer, and I keep that property per report.

The failure path keeps its behaviour. A negative count from either read leads to CloseInput and then back to Pace, so a later pass opens the collection again under the existing ReopenInterval. The GetLastError line is still written only when the waiting read fails, directly after that read, so the error code is the one that belongs to it. A waiting read that returns 0 still logs its line and goes back to Pace. The opening comment describes one try per pass, so it has to be rewritten to match.

A test should queue several distinct reports at once and check that each arrives once and in order, well within the time that one pause per report would take. Twenty reports are a good size, since the present lines need at least 19 pauses, or 950 ms, and the new ones need none. A second case should queue more than 64 and check that the ones after the pause arrive too. A third should call Stop while reports are still queued and check that it returns promptly. The simulated keyboard reads its input reports from a FIFO, so it can probably serve all three.

@@ -1,10 +1,12 @@
 /*
  * Runs a background thread that reads the keyboard's input reports through CUSBDriver and posts
- * the data bytes of each report to the target window. Start spawns Run. Run waits 50 ms per pass
- * in Pace, opens the input collection through EnsureInput, tries a read that does not wait and
- * then one that waits, and closes the handle after a failed read so that a later pass opens it
- * again. m_mutex guards m_stop and m_input, which Run shares with Stop; Stop sets the flag,
- * cancels a pending read and joins the thread.
+ * the data bytes of each report to the target window. Start spawns Run. Run waits 50 ms in Pace,
+ * opens the input collection through EnsureInput and then reads one report after the other
+ * without a pause between them: for each it tries a read that does not wait and, when nothing is
+ * there, one that waits. It goes back to Pace after a read that was woken, after a failed read
+ * (which also closes the handle, so that a later pass opens it again) and after BurstLimit
+ * reports in a row that were already there. m_mutex guards m_stop and m_input, which Run shares
+ * with Stop; Stop sets the flag, cancels a pending read and joins the thread.
  */
 #include "device/InputListener.h"
 
@@ -15,7 +17,11 @@
 #include "device/CUSBDriver.h"
 
 namespace {
+// The pause before each pass of Run; the reports read within one pass follow without a pause.
 constexpr auto PassInterval = std::chrono::milliseconds(50);
+// So many reports that were already there are read in a row at most; then Run pauses once, so that
+// a keyboard that sends without end does not flood the window.
+constexpr int BurstLimit = 64;
 // A keyboard that is not there is looked for again at most this often.
 constexpr auto ReopenInterval = std::chrono::seconds(1);
 constexpr int32_t NoWait = 0;
@@ -45,7 +51,8 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
         // This is done under the lock so that the handle cancelled is the one Run last published,
-        // which wakes a read already waiting in the driver.
+        // which wakes a read already waiting in the driver. While Run is between two reads of a
+        // burst, it makes the next read return 0 at once instead.
         m_driver.CancelInputReport(m_input);
     }
     // Notified after the lock is released; this ends a Pace wait early instead of after its 50 ms.
@@ -65,47 +72,51 @@
 void InputListener::Run()
 {
     WriteLog("Thread Start...");
+    const auto stopped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
     while (Pace()) {
         if (!EnsureInput())
             continue;
         LowerdevHandle input;
         {
             std::lock_guard lock(m_mutex);
-            if (m_stop)
-                break;
-            // The handle is copied so that the read below runs without holding the lock, which
-            // lets Stop take the lock and cancel it.
+            // The handle is copied so that the reads below run without holding the lock, which
+            // lets Stop take the lock and cancel them. Only this thread replaces m_input, so the
+            // copy stays good until the reading loop ends.
             input = m_input;
         }
-        uint8_t report[Proto::InputReportLength] = {Proto::InputReportId, 0, 0, 0, 0};
-        int got = m_driver.ReadInputReport(input, report, sizeof report, NoWait);
-        if (got > 0) {
-            Forward(report, got, true);
-            continue;
+        int burst = 0;  // reports in a row that were there without waiting
+        while (burst < BurstLimit && !stopped()) {
+            // Filled anew for each report, so that a short one is followed by zeros and not by
+            // bytes of the report before it.
+            uint8_t report[Proto::InputReportLength] = {Proto::InputReportId, 0, 0, 0, 0};
+            int got = m_driver.ReadInputReport(input, report, sizeof report, NoWait);
+            const bool atOnce = got != 0;
+            if (got == 0) {
+                // Nothing waiting: wait for a report or for Stop. A Stop whose wake-up the read
+                // above took has set the flag before, so it is seen here.
+                if (stopped())
+                    break;
+                // Returns when a report arrives or when Stop's cancel ends the wait; a return of
+                // 0 goes back to Pace, which then sees m_stop.
+                got = m_driver.ReadInputReport(input, report, sizeof report, WaitForever);
+                if (got == 0) {
+                    WriteLog("hObject[1] is signal");
+                    break;
+                }
+                if (got < 0)
+                    WriteLog("GetLastError=%d\n", int(m_driver.LastError()));
+            }
+            if (got < 0) {
+                CloseInput();  // the keyboard went away: look for it again on a later pass
+                break;
+            }
+            Forward(report, got, atOnce);
+            // A report that had to be waited for shows that nothing is queued any more.
+            burst = atOnce ? burst + 1 : 0;
         }
-        if (got == 0) {
-            // Nothing waiting: wait for a report or for Stop. A Stop whose wake-up the read above
-            // took has set the flag before, so it is seen here.
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_stop)
-                    break;
-            }
-            // Returns when a report arrives or when Stop's cancel ends the wait; a return of 0
-            // goes back to Pace, which then sees m_stop.
-            got = m_driver.ReadInputReport(input, report, sizeof report, WaitForever);
-            if (got > 0) {
-                Forward(report, got, false);
-                continue;
-            }
-            if (got == 0) {
-                WriteLog("hObject[1] is signal");
-                continue;
-            }
-            WriteLog("GetLastError=%d\n", int(m_driver.LastError()));
-        }
-        // Reached only when a read returned a negative count.
-        CloseInput();  // the keyboard went away: look for it again on a later pass
     }
     CloseInput();
     WriteLog("Thread exit!\n");
@@ -115,7 +126,9 @@
 {
     std::unique_lock lock(m_mutex);
     // wait_for with a predicate returns the predicate's value, so a wait that ends with m_stop set
-    // makes Pace return false, and a 50 ms timeout without a stop makes it return true.
+    // makes Pace return false, and a 50 ms timeout without a stop makes it return true. The
+    // predicate is tested before the wait too, so a stop that ended Run's reading loop costs no
+    // further pause here.
     return !m_wake.wait_for(lock, PassInterval, [this] { return m_stop; });
 }
 
